When a serial device goes away, for example when a USB adapter is unplugged, its port stays open on a dead descriptor. Reads fail again after each retry pause, `IsOpen` keeps answering true, and a device that comes back is not picked up until the watchdog's silence limit has passed. A port whose read fails should be closed right then and opened again at the retry period, so that a short outage costs seconds. A close requested by the watchdog should also stop appearing in the log as a read error, because that hides the real cause.

The weak spot is the error branch of `ReadCycle`. When `ReadOnce` gives -1, the branch logs "has err", calls `PauseRetry` and goes round again. Nothing there closes the port, so `open` stays true, `EnsureOpen` has nothing to do, and the next turn reads the same descriptor. For a device that was unplugged, that descriptor never works again, even if the same device is back under the same name a moment later.

The only thing that ends this state today is the watchdog. It asks for a close when `silent > period`, and the period is 20 seconds by default while the retry pause is 2 seconds. So the channel notices the loss at once, writes it to the log, and then keeps failing on the dead descriptor until the silence has grown long enough. During that time `IsOpen` reports an open port and `Send` still tries to write to it.

The smallest cure would be a `ClosePort` call in the error branch. I don't want to stop there, because that branch can't tell two different events apart. A close that the watchdog posts to `io_` aborts the pending `async_read_some`, and the abort comes back as `operation_aborted`. `ReadOnce` clears that code only when the time-out fired and the port is still open, so a requested close ends as -1 and is logged as a read error just after the watchdog's own "will be reconnect" line.

There is a second reason to go further. A close request already travels by two routes: the eventfd `wake_`, which frees a stalled write, and a handler posted to `io_`, which does the close. A failed read would add a third origin, and it would have to remember the eventfd by itself. Without that, `ClosePort` could wait for `write_mu_` behind a `Send` that sits in `poll` without a time limit.

So I make the request a single piece of state. `RequestClose` sets `close_asked_` and makes `wake_` readable, both under `task_mu`. `ClosePort` clears the flag and drains the eventfd under the same mutex, after the port is closed. Because the two always change together, a request that overlaps a close can't leave the eventfd readable with no request behind it, which would make a later wait end for nothing.

`ClosePort` itself calls `RequestClose` before it takes `write_mu_`. That way every close frees a stalled writer first, whether it comes from the watchdog, from `Stop` or from a failed read. The lock order is `write_mu_` and then `task_mu`. `RequestClose` takes only `task_mu`, so a thread that asks for a close never waits for a writer.

With the eventfd as the signal, the read no longer needs `io_` to run. `ReadOnce` tries `::read` on the native handle, and on `EAGAIN` it waits in `AwaitPort` for bytes, a close request or the deadline. This is the same pattern `Send` already uses for room to write, so `Send` shares the helper and passes no deadline. The sequence of `run_for`, `cancel`, `restart` and `run` disappears. I keep `serial_port` for opening, setting options and closing, since replacing it would mean a baud rate table of our own for no gain.

The result becomes an `Await` value instead of an int with special numbers. `kReady` means bytes arrived, `kTimeUp` means the line was silent, `kCloseAsked` means a close was requested, and `kFailed` means a real fault with `ec` set. A read of 0 bytes counts as end of file and is a failure, not silence. The time-out keeps its "fail n = 0" line.

Take an adapter that is unplugged, so that the read returns 0 bytes. Under the present lines `ec` holds an error, `n` is -1, the warning is logged, the task pauses for 2 seconds and reads the dead descriptor again with `open` still true. Under the new lines `ReadOnce` returns `kFailed`, the same warning is logged, `ClosePort` sets `open` to false, and after the 2-second pause `EnsureOpen` tries the device anew. If the adapter is back after 5 seconds, one of the next attempts finds it, long before 20 seconds of silence.

Now take an ordinary read of 5 bytes. Today `n` is 5, `rcvcnt` grows by 5, `lastrecv_ns` is refreshed and the block is delivered with 5. Afterwards `got` is 5 and the same three steps follow in the same order. Each turn still makes its own block of `kReadBlock` bytes.

I keep the retry pause after a requested close. Today the aborted read leads into `PauseRetry` before the port is opened again, and callers may watch `IsOpen` go false and then true. Reopening at once would save little and would make that window very short. What changes for such a close is only that the misleading read error is gone from the log. The watchdog still counts silence from the last refresh of `lastrecv_ns`, so a port reopened late in the period may be cycled once more, as can happen today.

Some edges need care. `Stop` can store `terminated` before its request is made, so a request may outlive the cycle it was meant for. The check at the top of each turn serves it before `EnsureOpen`, so it doesn't hit a freshly opened port. If the eventfd could not be created, `poll` ignores the negative descriptor, and the flag is still seen on the next turn, at the latest after the read time-out. An interrupted `poll` counts as ready, so the caller simply tries again, and the reader's deadline is a fixed point in time that does not stretch.

`ClosePort` also takes over the "close com" warning that the posted handler used to write, so a failing close is logged wherever it happens. The warning is written after both locks are released. The two exit messages of the cycle stay as they are, and so does the check of `terminated` right after the read, which still drops bytes that arrive once the channel is stopped.

A test can pin this with a pseudo-terminal behind a symbolic link and a watchdog period far longer than the test. Closing the master side should turn `IsOpen` false, and pointing the link at a new terminal should make it true again within a few retry periods, with bytes delivered once more. A second test should leave the line silent until the watchdog acts and check that no "has err" line follows. A third should stall a `Send` and confirm that `Stop` still ends it.

@@ -9,11 +9,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -82,20 +83,36 @@
 
  private:
   bool EnsureOpen();
-  // Reads one block: bytes read, 0 on the time-out, -1 on an error (ec set).
-  int ReadOnce(std::span<std::uint8_t> block, boost::system::error_code& ec);
-  void ClosePort(boost::system::error_code& ec);
-  // Wakes a write waiting for the far side, then closes the port on the read task.
-  void PostClose();
+  // How a wait on the open port ended.
+  enum class Await {
+    kReady,       // the read or write is worth another try
+    kTimeUp,      // the deadline passed first
+    kCloseAsked,  // the port is to be closed before anything else
+    kFailed,      // errno says why
+  };
+  // Waits for the events on fd, a close request or the deadline (none: no limit).
+  Await AwaitPort(int fd, short events,
+                  std::optional<std::chrono::steady_clock::time_point> until) const;
+  // Reads one block: kReady with the count in got, kTimeUp when the line stayed silent,
+  // kCloseAsked when a close request ended the wait, kFailed with ec set.
+  Await ReadOnce(std::span<std::uint8_t> block, std::size_t& got, boost::system::error_code& ec);
+  // Closes the port, if open, and settles every close request made so far. Read task only.
+  void ClosePort();
+  // Ends the waits on the port and has the read task close it; from any task.
+  void RequestClose();
+  bool CloseAsked();
   void OnWatchdog();
   void PauseRetry();
 
-  // The port lives on the read task's own I/O context; other tasks close it through a post.
+  // Only the read task opens and closes the port; other tasks ask it to. The context is what
+  // the port is made with and runs nothing: reads and writes wait in AwaitPort.
   boost::asio::io_context io_;
   boost::asio::serial_port port_{io_};
   std::mutex write_mu_;
-  // Readable from a close request until the close ran: a write stalled by a far side that
-  // stopped reading gives way to it instead of holding the port for good.
+  // A close was asked for and has not run yet, under task_mu.
+  bool close_asked_ = false;
+  // Readable while close_asked_ is set: a read waiting for bytes ends, and a write stalled by
+  // a far side that stopped reading gives way instead of holding the port for good.
   const int wake_;
 
   std::mutex timer_mu_;
@@ -108,7 +125,7 @@
     std::lock_guard lk(timer_mu_);
     if (timer_) timer_->cancel();
   }
-  PostClose();
+  RequestClose();
   std::lock_guard lk(task_mu);
   task_cv.notify_all();
 }
@@ -129,15 +146,36 @@
   leaving = true;
 }
 
-// The close runs on the read task, the port's only user, which holds the port meanwhile.
-void CommSerial::Port::PostClose() {
+// The flag and the eventfd change together, so neither outlives the close that settles both.
+void CommSerial::Port::RequestClose() {
   const std::uint64_t one = 1;
+  std::lock_guard lk(task_mu);
+  close_asked_ = true;
   if (wake_ >= 0) (void)::write(wake_, &one, sizeof one);
-  boost::asio::post(io_, [this] {
-    boost::system::error_code ec;
-    ClosePort(ec);
-    if (ec) runtime::Log()->Warnf("close com:%s err:%v", device, ec.message());
-  });
+}
+
+bool CommSerial::Port::CloseAsked() {
+  std::lock_guard lk(task_mu);
+  return close_asked_;
+}
+
+auto CommSerial::Port::AwaitPort(
+    int fd, short events, std::optional<std::chrono::steady_clock::time_point> until) const
+    -> Await {
+  int wait_ms = -1;
+  if (until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Await::kTimeUp;
+    wait_ms = static_cast<int>(
+        std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+  }
+  pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+  const int ready = ::poll(p, 2, wait_ms);
+  // An interrupted wait counts as ready: the caller tries again and comes back here.
+  if (ready < 0) return errno == EINTR ? Await::kReady : Await::kFailed;
+  if ((p[1].revents & POLLIN) != 0) return Await::kCloseAsked;
+  return ready == 0 ? Await::kTimeUp : Await::kReady;
 }
 
 int CommSerial::Port::Send(std::span<const std::uint8_t> bytes, int n) {
@@ -157,19 +195,25 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if ((p[1].revents & POLLIN) != 0) break;
+    if (AwaitPort(fd, POLLOUT, std::nullopt) != Await::kReady) break;
   }
   return static_cast<int>(done);
 }
 
-void CommSerial::Port::ClosePort(boost::system::error_code& ec) {
-  std::lock_guard lk(write_mu_);
-  if (port_.is_open()) port_.close(ec);
-  open.store(false);
-  std::uint64_t pending = 0;
-  if (wake_ >= 0) (void)::read(wake_, &pending, sizeof pending);
+void CommSerial::Port::ClosePort() {
+  // Needed even when no other task asked: a stalled write must let go of write_mu_ first.
+  RequestClose();
+  boost::system::error_code ec;
+  {
+    std::lock_guard lk(write_mu_);
+    if (port_.is_open()) port_.close(ec);
+    open.store(false);
+    std::lock_guard asked(task_mu);
+    close_asked_ = false;
+    std::uint64_t pending = 0;
+    if (wake_ >= 0) (void)::read(wake_, &pending, sizeof pending);
+  }
+  if (ec) runtime::Log()->Warnf("close com:%s err:%v", device, ec.message());
 }
 
 bool CommSerial::Port::EnsureOpen() {
@@ -195,36 +239,33 @@
   return true;
 }
 
-int CommSerial::Port::ReadOnce(std::span<std::uint8_t> block, boost::system::error_code& ec) {
-  bool done = false;
-  std::size_t got = 0;
-  port_.async_read_some(boost::asio::buffer(block.data(), block.size()),
-                        [&](const boost::system::error_code& e, std::size_t n) {
-                          done = true;
-                          ec = e;
-                          got = n;
-                        });
+auto CommSerial::Port::ReadOnce(std::span<std::uint8_t> block, std::size_t& got,
+                                boost::system::error_code& ec) -> Await {
   std::chrono::milliseconds limit;
   {
     std::lock_guard lk(task_mu);
     limit = timing.read_timeout;
   }
-  io_.restart();
-  io_.run_for(limit);
-  bool timed_out = false;
-  if (!done) {
-    timed_out = true;
-    boost::system::error_code ignored;
-    port_.cancel(ignored);
-    io_.restart();
-    io_.run();
-  }
-  if (ec == boost::asio::error::operation_aborted && timed_out && open.load()) {
-    ec.clear();
-    return 0;
-  }
-  if (ec) return -1;
-  return static_cast<int>(got);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const int fd = port_.native_handle();
+  for (;;) {
+    const ssize_t r = ::read(fd, block.data(), block.size());
+    if (r > 0) {
+      got = static_cast<std::size_t>(r);
+      return Await::kReady;
+    }
+    if (r == 0) {
+      // A line that hung up, not a silent one: silence is EAGAIN.
+      ec = boost::asio::error::eof;
+      return Await::kFailed;
+    }
+    if (errno == EINTR) continue;
+    Await end = Await::kFailed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) end = AwaitPort(fd, POLLIN, until);
+    if (end == Await::kReady) continue;
+    if (end == Await::kFailed) ec.assign(errno, boost::system::system_category());
+    return end;
+  }
 }
 
 void CommSerial::Port::PauseRetry() {
@@ -247,38 +288,50 @@
 
 void CommSerial::Port::ReadCycle(const Deliver& deliver) {
   for (;;) {
-    // Closes posted by the watchdog or Stop run here, on the port's own task.
-    io_.restart();
-    io_.poll();
-    if (EnsureOpen()) {
-      auto block = std::make_shared<std::vector<std::uint8_t>>(kReadBlock);
-      boost::system::error_code ec;
-      const int n = ReadOnce(*block, ec);
+    // A close the watchdog or Stop asked for outside a read is served here, before the port
+    // is opened: a request left from an earlier cycle must not hit the new port.
+    if (CloseAsked()) ClosePort();
+    if (!EnsureOpen()) {
       if (terminated.load()) {
-        runtime::Log()->Infof("CommSerial-ExitCycle-innerStartRecv-1");
+        runtime::Log()->Infof("CommSerial-ExitCycle-innerStartRecv-2");
         break;
       }
-      if (n == 0) {
+      PauseRetry();
+      continue;
+    }
+    auto block = std::make_shared<std::vector<std::uint8_t>>(kReadBlock);
+    std::size_t got = 0;
+    boost::system::error_code ec;
+    const Await end = ReadOnce(*block, got, ec);
+    if (terminated.load()) {
+      runtime::Log()->Infof("CommSerial-ExitCycle-innerStartRecv-1");
+      break;
+    }
+    switch (end) {
+      case Await::kReady:
+        rcvcnt.fetch_add(static_cast<std::int64_t>(got));
+        lastrecv_ns.store(NowNs());
+        deliver(*block, static_cast<int>(got));
+        break;
+      case Await::kTimeUp:
         runtime::Log()->Warnf("#read com(%s:%d) fail n = 0\r\n", device, baud);
-      } else if (n > 0) {
-        rcvcnt.fetch_add(n);
-        lastrecv_ns.store(NowNs());
-        deliver(*block, n);
-      } else {
+        break;
+      case Await::kCloseAsked:
+        // No fault of the line, so no read error is logged.
+        ClosePort();
+        PauseRetry();
+        break;
+      case Await::kFailed:
+        // The descriptor of a device that went away stays dead even once the device is back:
+        // only a new open can find it.
         runtime::Log()->Warnf("#read com(%s:%d) has err:%v\r\n", device, baud, ec.message());
+        ClosePort();
         PauseRetry();
-      }
-      continue;
-    }
-    if (terminated.load()) {
-      runtime::Log()->Infof("CommSerial-ExitCycle-innerStartRecv-2");
-      break;
-    }
-    PauseRetry();
+        break;
+    }
   }
   runtime::Log()->Infof("CommSerial-ExitCycle-innerStartRecv-1");
-  boost::system::error_code ec;
-  ClosePort(ec);
+  ClosePort();
 }
 
 void CommSerial::Port::Arm() {
@@ -309,7 +362,7 @@
   if (silent > period) {
     lastrecv_ns.store(NowNs());
     if (open.load()) {
-      PostClose();
+      RequestClose();
       runtime::Log()->Warnf("#read com:%s(%d) time out, will be reconnect\r\n", device, baud);
     } else {
       runtime::Log()->Warnf("#read com:%s(%d) time out, com is nil\r\n", device, baud);
